The keyboard and input script tests check only parts of the state a shader receives. A key's row counts as set for any nonzero texel, though the texture holds only 0 or 255. Only one untouched key is checked. The pressed flag is never checked, and some pointer checks read one of its four values. An event that leaks to another key or button could pass unnoticed. Please have these tests check exact texel values, the keyboard as a whole, its flags and the full pointer, including two keys or both mouse buttons held together.

These tests exist to show that key and mouse events produce the state that an interactive shader reads. That state is small: three rows of bytes per key, two flags on the keyboard, four pointer values and leftPressed on the player. The present checks sample it rather than compare it. Most of what I want is therefore to look at the same steps with sharper eyes, and to add the two situations that the present steps never reach.

The first weakness is in rows. It turns each texel into a character with a plain truth test, so any nonzero byte becomes '1'. The keyboard's declaration says that the texels are 0 or 255, and the difference matters because the array is what the texture holds. A byte of 1 would probably be read by a shader as almost nothing. Suppose keyDown stored 1 instead of 255 for key 65: the present helper returns "111" and the test passes. With an exact comparison the same bytes give "???", and the check for "111" fails with a message that points at the values.

I keep the three-character string, because it reads well and every expected value in the tests already uses it. Returning the raw bytes would be just as exact, but each expectation would become a list of 255s and the pattern of held, pressed and toggled would be harder to see. A third character for an unexpected value keeps the short form and loses nothing that matters.

The second weakness is reach. After all its steps, the keyboard test looks at key 66 and finds "000", which says something about one neighbour only. A wrong index could write to a key further away, and no check would see it. I want a count of the texels that are not 0 over the whole array. After the first press of 65 the count must be 3. If a press also set the three texels of key 67, the present checks on 65 and 66 would still pass, while the count would be 6.

A count is enough here, and I prefer it to comparing the array with a second, expected array. The strings already say which texels of the named keys are set. If those strings and the total agree, no other key can hold anything. A full array comparison would need code that builds the expected texels with the same index arithmetic, and on failure it would print only the first 32 values of each array.

The third weakness is the flags. The declaration describes changed as true since the texture last had the texels, and pressed as true while some key is on the pressed row. The test checks changed after a press and after a frame with nothing to clear, but not after the frame that does clear the pressed row. That frame alters a texel, so the texture needs the rows again. If it failed to set changed, the shader would keep seeing a press that is over.

To check that, I have to clear changed by hand before the first frameRendered, as the test already does before the second one. Otherwise the value left by keyDown would satisfy the check by itself. After the frame, changed must be true and pressed false. The release works the same way: changed is false just before keyUp, because the preceding check has just required it, so a true value afterwards can only come from the release.

Auto-repeat deserves one more step. The present test repeats keyDown while the pressed row is still set, so a repeat that wrongly set that row again would leave no trace there. The telling moment is a repeat after a frame, when the rows are "101". A correct keyDown leaves "101", and one that treats the repeat as a new press would not. The declaration says plainly that an auto-repeat is no press, so this expectation is safe.

One key at a time cannot show whether keys are independent, so I want a separate test with two. Key 65 goes down and a frame passes, then key 66 goes down. The rows must be "101" and "111", and the total 5. Releasing 65 gives "001" and leaves 66 alone, and pressed stays true because 66 is still on that row. After the next frame the total is 3. The last two steps catch a release or a frame that acts on the wrong key.

In the script test the pointer checks are uneven. At frame 1 only mouse[0] is compared with 0.0, and after the pass for frame 6 only mouse[2] is. The other two places compare all four values by building a vector from the array. A small helper that returns this vector makes the full comparison as short as the partial one, so there is no reason left to check a single element.

The frame 6 check shows what this gains. Suppose the left release set the fourth value to 1 by mistake. Today mouse[2] is 0.0 as expected, and at frame 7 the right press makes the fourth value 1 anyway, so the mistake stays hidden. Comparing with 30, 40, 0, 0 exposes it at once. The same pass must leave exactly two texels set, the pressed and toggled ones of key 32, which fits the "011" already expected.

leftPressed also needs firmer limits. It should be false before any press and false after the right button goes down at frame 7, since its name is about the left button. At frame 3 the flag drops while the button remains held, so the pointer should still be 30, 40, 1, 0 there. Checking both together makes clear that the flag and the held value are different things.

The remaining gap is both buttons at once, which gets its own short script. Pressing left and right before frame 1 must give 1 and 1 in the last two values, with leftPressed true. Releasing left before frame 2 leaves 0 and 1, and releasing right before frame 3 leaves 0 and 0. A left press and release before frame 4 then ends with no button held but leftPressed true, because the press did happen since the last frame. All the lines use the same position, 5 and 6, so a failure can only be about the buttons.

No existing check goes away: each single-value comparison becomes part of a comparison of all four values, and the strings for the rows stay as they are. The expectations follow from the declarations of the keyboard and the player and from the checks already present. I deliberately leave out whether a repeated keyDown sets changed, because nothing I know of the program settles that. The test file also uses std::string, std::vector and std::size_t by name, so it should include their headers itself instead of relying on others to bring them in.

@@ -5,18 +5,33 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Held, pressed and toggled of one key, as 0 or 1.
+// Held, pressed and toggled of one key: 0 for a texel of 0, 1 for a texel of 255, and ? for any
+// other value, which the texture must not hold.
 std::string rows(const Keyboard &keyboard, int code) {
     std::string shown;
     // Texels hold the rows one after another, kKeyCodes entries each, so row r of a key sits at r
     // * kKeyCodes + code; the first character is row 0.
-    for (int row = 0; row < kKeyRows; ++row)
-        shown += keyboard.texels[static_cast<std::size_t>(row * kKeyCodes + code)] ? '1' : '0';
+    for (int row = 0; row < kKeyRows; ++row) {
+        const int texel = keyboard.texels[static_cast<std::size_t>(row * kKeyCodes + code)];
+        shown += texel == 0 ? '0' : texel == 255 ? '1' : '?';
+    }
     return shown;
+}
+
+// How many texels of the whole keyboard are not 0. Together with the rows of the keys in use, it
+// shows whether an event has reached any other key.
+int litTexels(const Keyboard &keyboard) {
+    int lit = 0;
+    for (const int texel : keyboard.texels)
+        lit += texel != 0 ? 1 : 0;
+    return lit;
 }
 
 // Each GLFW key must map to its browser key code; keys with no such code, here F13, keypad add and
@@ -67,10 +82,20 @@
     keyDown(k, 65);
     EXPECT_EQ(rows(k, 65), "111");
     EXPECT_TRUE(k.changed);
+    EXPECT_TRUE(k.pressed);
+    EXPECT_EQ(litTexels(k), 3);
     keyDown(k, 65); // held already: no second press
+    EXPECT_EQ(rows(k, 65), "111");
+    // Cleared by hand, so that only the frame can set it again.
+    k.changed = false;
     // A rendered frame clears only the pressed row and leaves held and toggled, so 111 becomes
     // 101.
     frameRendered(k);
+    EXPECT_EQ(rows(k, 65), "101");
+    // The texture has to get the cleared row too.
+    EXPECT_TRUE(k.changed);
+    EXPECT_FALSE(k.pressed);
+    keyDown(k, 65); // an auto-repeat after the frame is no press either
     EXPECT_EQ(rows(k, 65), "101");
     // Cleared by hand so that the next check shows whether frameRendered sets it.
     k.changed = false;
@@ -79,6 +104,8 @@
     // Release clears held; toggled stays at 1 until the next press.
     keyUp(k, 65);
     EXPECT_EQ(rows(k, 65), "001");
+    EXPECT_TRUE(k.changed); // false until this release
+    EXPECT_FALSE(k.pressed);
     keyDown(k, 65); // a tap between two frames: pressed, not held, toggled back
     keyUp(k, 65);
     // The press flips toggled from 1 back to 0 and the release clears held, while pressed lasts
@@ -88,6 +115,28 @@
     EXPECT_EQ(rows(k, 65), "000");
     // Key 66 was never touched, so its rows stay zero.
     EXPECT_EQ(rows(k, 66), "000");
+    // Nor was any other key, and 65 is back at zero.
+    EXPECT_EQ(litTexels(k), 0);
+}
+
+TEST(Keyboard, KeysKeepTheirOwnRows) {
+    Keyboard k;
+    keyDown(k, 65);
+    frameRendered(k);
+    keyDown(k, 66);
+    // 65 is held since an earlier frame and 66 is new on this one: two texels and three.
+    EXPECT_EQ(rows(k, 65), "101");
+    EXPECT_EQ(rows(k, 66), "111");
+    EXPECT_EQ(litTexels(k), 5);
+    // Releasing 65 leaves 66 alone, which is still on the pressed row.
+    keyUp(k, 65);
+    EXPECT_EQ(rows(k, 65), "001");
+    EXPECT_EQ(rows(k, 66), "111");
+    EXPECT_TRUE(k.pressed);
+    frameRendered(k);
+    EXPECT_EQ(rows(k, 65), "001");
+    EXPECT_EQ(rows(k, 66), "101");
+    EXPECT_EQ(litTexels(k), 3);
 }
 
 // Parses text as if it were read from a file named keys.txt, the name that starts every message;
@@ -124,6 +173,11 @@
     }
 }
 
+// The whole pointer of a player: x, y, then 1 or 0 for the left and the right button held.
+std::vector<double> pointer(const ScriptPlayer &player) {
+    return std::vector<double>(player.mouse, player.mouse + 4);
+}
+
 TEST(InputScript, PlaysEventsBeforeTheirFrame) {
     InputScript script;
     // The lines are out of frame order and may carry a trailing # comment or leading spaces; an
@@ -135,26 +189,51 @@
     Keyboard k;
     ScriptPlayer player;
     playScript(script, player, 1, k);
-    // Nothing is scheduled at or before frame 1, so the mouse stays at zero.
-    EXPECT_EQ(player.mouse[0], 0.0);
+    // Nothing is scheduled at or before frame 1, so the pointer and the keyboard stay at zero.
+    EXPECT_EQ(pointer(player), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_FALSE(player.leftPressed);
+    EXPECT_EQ(litTexels(k), 0);
     playScript(script, player, 2, k);
     // Both frame-2 mouse lines play: the press at 10.5, 20 is overtaken by the move to 30, 40, and
     // the third value shows the left button down.
-    EXPECT_EQ((std::vector<double>(player.mouse, player.mouse + 4)),
-              (std::vector<double>{30, 40, 1, 0}));
+    EXPECT_EQ(pointer(player), (std::vector<double>{30, 40, 1, 0}));
     EXPECT_TRUE(player.leftPressed);
     playScript(script, player, 3, k);
-    // leftPressed lasts only for the frame in which the press played.
-    EXPECT_FALSE(player.leftPressed);
+    // leftPressed lasts only for the frame in which the press played; the button stays held.
+    EXPECT_FALSE(player.leftPressed);
+    EXPECT_EQ(pointer(player), (std::vector<double>{30, 40, 1, 0}));
     playScript(script, player, 6, k); // frames without a pass of their own come together
     // Frame 5's key down and key up for 32 play in one pass, a tap that leaves the key pressed and
     // toggled but not held; its mouse release zeroes the third value.
     EXPECT_EQ(rows(k, 32), "011");
-    EXPECT_EQ(player.mouse[2], 0.0);
+    EXPECT_EQ(litTexels(k), 2);
+    EXPECT_EQ(pointer(player), (std::vector<double>{30, 40, 0, 0}));
     playScript(script, player, 7, k);
     // A right-button press at frame 7 sets the fourth value and leaves the third at 0.
-    EXPECT_EQ((std::vector<double>(player.mouse, player.mouse + 4)),
-              (std::vector<double>{1, 2, 0, 1}));
+    EXPECT_EQ(pointer(player), (std::vector<double>{1, 2, 0, 1}));
+    EXPECT_FALSE(player.leftPressed);
+}
+
+TEST(InputScript, ButtonsAreHeldSeparately) {
+    InputScript script;
+    ASSERT_EQ(parsed("1 mouse 5 6 down left\n1 mouse 5 6 down right\n2 mouse 5 6 up left\n"
+                     "3 mouse 5 6 up right\n4 mouse 5 6 down\n4 mouse 5 6 up\n",
+                     script),
+              "");
+    Keyboard k;
+    ScriptPlayer player;
+    playScript(script, player, 1, k);
+    EXPECT_EQ(pointer(player), (std::vector<double>{5, 6, 1, 1}));
+    EXPECT_TRUE(player.leftPressed);
+    playScript(script, player, 2, k);
+    EXPECT_EQ(pointer(player), (std::vector<double>{5, 6, 0, 1}));
+    playScript(script, player, 3, k);
+    EXPECT_EQ(pointer(player), (std::vector<double>{5, 6, 0, 0}));
+    EXPECT_FALSE(player.leftPressed);
+    // A click within one pass leaves no button held, but it was a press since the last frame.
+    playScript(script, player, 4, k);
+    EXPECT_EQ(pointer(player), (std::vector<double>{5, 6, 0, 0}));
+    EXPECT_TRUE(player.leftPressed);
 }
 
 } // namespace
